The tests that read the object list printed by `--list` each split the output into lines and search it by hand. The nesting checks repeat the same index arithmetic for every parent and child. When an indented child is missing from its place, the failure does not show what the program printed, although the neighbouring checks do show it. Please put the reading of listed lines in one place, use one spelling for the `SendButton` line that two tests look for, and let the nesting checks show the output on failure. What the tests accept must stay the same.

Two tests work on the printed object list, and both begin by splitting `result.Output` at newlines into a local `lines`. The first test then goes further. For `QApplication` and for `QWidget "SampleWindow"` it takes an index with `indexOf`, checks that the index is not negative, and searches again from that index for a child line, which must have a larger index. The actual question is whether a child is listed somewhere below its parent, but the reader has to work that out from the comparisons each time.

The repetition has also let the checks drift apart. The lookups of the two parent lines use `QVERIFY2` with `qPrintable(result.Output)`, so a failure prints the whole run. The three child lookups, for `SampleSettings`, `NameEdit` and `qt_spinbox_lineedit`, use plain `QVERIFY`. If one of them fails, the log shows an expression about `app` or `window` and nothing of what the program listed. The tests run another process, so that output is the first thing I would want to read.

The natural home for this is `TRun`, which already holds the output. I give it `lines()`, `hasLine()` for an exact line including its indentation, and `hasLineBelow()` for a parent and a child. The tests then state what they expect, and the index handling exists once. I keep the `QVERIFY2` calls in the test functions and let the helpers return only a `bool`. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failure.

Take an output whose first four lines are `QApplication`, `  QObject "SampleSettings"`, `QWidget "SampleWindow"` and `  QLineEdit "NameEdit"`. Today `app` is 0, the search from 0 finds the settings object at 1, and 1 > 0 passes. With `hasLineBelow()` the parent is again at 0, the search starts at 1 and finds the child at 1, so the result is true. If the settings line is absent, the present code compares -1 > 0 and fails without the output. The new check is also false, but its message contains the full listing.

The search can start one line after the parent because the parent and child texts differ in every use, so the parent's own line can never be the child. The missing parent needs care. `indexOf` then gives -1, and adding 1 would start the search at 0 and accept a child anywhere in the output. `hasLineBelow()` therefore requires the parent index to be at least 0 before it searches. This also carries over the two separate checks on `app` and `window`: a missing parent still fails the test, and still with the output in the message.

The line `  QPushButton "SendButton"` is spelled out in both tests, and the two spellings depend on each other. The first test requires the line to be present, and the other requires it to be gone after the button is deleted. An absence check passes just as well when its text is wrong. If the list format changed and only the first spelling were updated, the second check would pass without testing anything. One constant, `sendButtonLine`, next to `sample`, ties them together.

I leave the order check on `shown`, `deleted` and `dropped` in the destroy test as it is. It compares the first occurrences of pieces of text, not whole lines, and it also demands that the first `inspecting nothing` comes after the deletion. A general helper for texts in order could easily lose that. The search for `TQX` also stays a substring search over the whole output, because the name must not turn up in any part of a line.

No new test is needed, since the existing ones exercise the helpers, and `hasLine()` in both directions: it is expected to be true for `sendButtonLine` in one test and false in the other. The accepted outputs stay the same for these checks. The one visible difference is the fuller message when a child line is missing. Each helper call splits the output again, which costs nothing noticeable beside starting a process.

@@ -11,6 +11,19 @@
 {
     int Code = -1;
     QString Output; ///< stdout and stderr of the program and of the probe, as they came
+
+    QStringList lines() const { return Output.split(QLatin1Char('\n')); }
+
+    /// Whether a whole line of the output is this one, its indentation included.
+    bool hasLine(const QString &line) const { return lines().contains(line); }
+
+    /// Whether the line child comes somewhere after the first line parent; false without a parent.
+    bool hasLineBelow(const QString &parent, const QString &child) const
+    {
+        const QStringList all = lines();
+        const qsizetype at = all.indexOf(parent);
+        return at >= 0 && all.indexOf(child, at + 1) >= 0;
+    }
 };
 
 TRun run(const QString &program, const QStringList &options, const QStringList &programArgs = {})
@@ -31,6 +44,9 @@
 
 const QString sample = QStringLiteral(QX_ATTACH_SAMPLE);
 
+/// The sample's button as --list prints it: one test wants it there, another wants it gone.
+const QString sendButtonLine = QStringLiteral("  QPushButton \"SendButton\"");
+
 } // namespace
 
 class tst_Attach : public QObject
@@ -43,19 +59,19 @@
         // The selected button makes the inspector read defaults from a prototype button of its own.
         const TRun result = run(sample, { "--select", "SendButton", "--list" });
         QCOMPARE(result.Code, 0);
-        const QStringList lines = result.Output.split(QLatin1Char('\n'));
         // Top-level widgets at the left, their children indented, the application's own objects below it.
-        const qsizetype app = lines.indexOf(QStringLiteral("QApplication"));
-        QVERIFY2(app >= 0, qPrintable(result.Output));
-        QVERIFY(lines.indexOf(QStringLiteral("  QObject \"SampleSettings\""), app) > app);
-        const qsizetype window = lines.indexOf(QStringLiteral("QWidget \"SampleWindow\""));
-        QVERIFY2(window >= 0, qPrintable(result.Output));
-        QVERIFY(lines.indexOf(QStringLiteral("  QLineEdit \"NameEdit\""), window) > window);
-        QVERIFY(lines.indexOf(QStringLiteral("    QLineEdit \"qt_spinbox_lineedit\""), window) > window);
+        QVERIFY2(result.hasLineBelow(QStringLiteral("QApplication"),
+                                     QStringLiteral("  QObject \"SampleSettings\"")),
+                 qPrintable(result.Output));
+        const QString window = QStringLiteral("QWidget \"SampleWindow\"");
+        QVERIFY2(result.hasLineBelow(window, QStringLiteral("  QLineEdit \"NameEdit\"")),
+                 qPrintable(result.Output));
+        QVERIFY2(result.hasLineBelow(window, QStringLiteral("    QLineEdit \"qt_spinbox_lineedit\"")),
+                 qPrintable(result.Output));
         // The probe's window, its inspector and the prototypes it reads defaults from are left out.
         QVERIFY2(!result.Output.contains(QLatin1String("TQX")), qPrintable(result.Output));
-        QVERIFY2(lines.contains(QStringLiteral("  QPushButton \"SendButton\"")), qPrintable(result.Output));
-        QVERIFY2(!lines.contains(QStringLiteral("QPushButton")), qPrintable(result.Output));
+        QVERIFY2(result.hasLine(sendButtonLine), qPrintable(result.Output));
+        QVERIFY2(!result.hasLine(QStringLiteral("QPushButton")), qPrintable(result.Output));
     }
 
     void writesThroughTheInspector_data()
@@ -96,9 +112,8 @@
         const qsizetype dropped = result.Output.indexOf(QLatin1String("inspecting nothing"));
         QVERIFY2(shown >= 0 && shown < deleted && deleted < dropped, qPrintable(result.Output));
         // The list, made after the delete, has the button's neighbours but not the button.
-        const QStringList lines = result.Output.split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("  QCheckBox \"SubscribeBox\"")), qPrintable(result.Output));
-        QVERIFY2(!lines.contains(QStringLiteral("  QPushButton \"SendButton\"")), qPrintable(result.Output));
+        QVERIFY2(result.hasLine(QStringLiteral("  QCheckBox \"SubscribeBox\"")), qPrintable(result.Output));
+        QVERIFY2(!result.hasLine(sendButtonLine), qPrintable(result.Output));
     }
 
     void screenshotOfTheNamedObject()
